An analysis caller can restrict the root to a list of moves to search. Today, when the generators offer at least one of the listed moves, the listed moves they leave out are silently dropped, so a user comparing a natural move with a distant one gets no verdict on the distant one.

Every listed move that is an empty cell, of the side to move, not blocked and not exactly forbidden should be searched. The moves the generators left out should follow the generated ones, and the list should then be reported as widened. Searches without such a list must behave as before.

collectRootMoves treats searchMoves purely as a filter. The lambda excluded rejects any move whose cell is in blockedCells, and when searchMoves is not empty it also rejects any move that does not agree with one of its entries under MOVE_MASK. That filter is applied to what generateMoveList produced, and if anything survives, the function returns false at once. A listed move that the generators never offered is therefore never looked at, and nothing tells the caller that it was skipped.

The behaviour is also inconsistent. If none of the listed moves comes from the generators, the function carries on to later steps, and the last of them scans every empty cell of the board. A distant move listed alone is therefore found, while the same move listed beside an ordinary one is lost. Whether a move is searched should not depend on which other moves are in the list.

Take a 15 by 15 board with one X stone on (7, 7), O to move and no threats. The caller lists (8, 7) and (0, 0) for O, which are the words 2311 and 2048. The generators probably offer (8, 7), being next to the stone, and not the corner. The present function then leaves one root move, 2311, and returns false. If only 2048 is listed, the first filter leaves nothing, the board scan finds the corner, and the result is true.

With the new step, the first call gives 2311 followed by 2048 and returns true. The second call still gives 2048 alone and true. If cell 0 is also in blockedCells, the first call gives only 2311 and false, because a blocked cell stays excluded even when it is listed.

The new step belongs right after the generated moves are filtered and before the early return. It runs only when searchMoves is not empty, so a search without a list takes the same path as now. It goes over the empty cells of the board, skips the cells already in rootMoves and applies the same allowed test as the first step. That test covers both the exclusions and, for black under renju, the exact forbidden verdict, so a listed move gains no right to be forbidden.

I could walk searchMoves directly instead, but then I would have to reject off-board cells, occupied cells, moves of the other colour and repeated entries by hand. Walking the empty cells handles all of these: each cell comes up once, only real empty cells come up, and each word carries the mover's colour. It also fixes the order as cell order. When the generators offer nothing that is listed, the following step over candidates near the stones probably yields the same cell order today, so lists of nearby moves should come out unchanged there.

That same situation has a smaller form of the problem. If no listed move is generated but one lies near the stones and another lies far away, today's function probably stops at the nearby one, because it returns true as soon as a wider step finds something. Putting the new step first covers this too, since it collects both moves together. If it finds nothing, the code falls through to the existing fallbacks. Those still end with cells that are merely not excluded, and then with any empty cell.

The return value needs care. The driver keeps it as its widened flag, and it signals that the root moves are not all among those the move picker offers. The search probably has to take its moves from the list in that case. Once a move that was not generated is appended, true is the honest answer, so the function returns true whenever the new step added something. If all listed moves were generated already, the step adds nothing and the result stays false.

The filter is now asked about every empty cell whenever a list is given, rather than mostly about the generated moves. Each question currently runs through blockedCells and then through searchMoves. The file already has CellSet, a bitmap over the 10-bit cell range, so I build one set for the blocked cells and one for the listed cells and keep both in RootFilter. CellSet gets holds and add, and keepNewCells uses them too, so the bit arithmetic is written once. Its comment has to change as well, since the set no longer describes only the cells already in a list.

The sets have to answer exactly as the two searches did. The old comparison under MOVE_MASK covers cell and colour, and every candidate carries the mover's colour, so a listed word enters the set only when colourOf gives mover. The flag onlyAsked comes from the list being non-empty, not from the set being non-empty. A list that names only the other colour therefore still excludes everything and falls through to the last step, as it does now. A blocked value above CELL_MASK could never equal a move's cell before, so I skip it; otherwise it would index outside the bitmap.

Some arrangement follows from this. mover has to be known before the filter is built, so its definition moves up. The board scan now serves two steps, so it becomes emptyCellMoves, with the same x then y order and the same words as the loop it replaces. With std::find and std::none_of gone, the file no longer needs the algorithm header, while std::move belongs to utility.

A game with a standing five still returns false before any of this, with an empty list. The balance caller passes its own two lists, and by their names the second one is probably empty, meaning no restriction, which I would confirm. For the driver, a listed move that ignores a threat now reaches the search and should simply score badly, which is the information an analyst wants.

A test should list one generated and one distant move and check both cells, their order and the result true. Others should check that a list of generated moves alone still returns false, and that a blocked, occupied, wrong-coloured or repeated entry adds nothing when another listed move is playable. For black under renju, an exactly forbidden cell listed beside a legal one should stay out. An empty list should give the same moves and flag as before.

@@ -1,28 +1,30 @@
 #include "movegen/root_moves.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "board/exact_forbidden.h"
 #include "movegen/picker.h"
 
 namespace {
 
-// Cells already in the list: bit (cell & 31) of word (cell >> 5).
+// A set of cells: bit (cell & 31) of word (cell >> 5).
 struct CellSet {
     uint32_t words[32] = {};
+
+    bool holds(uint32_t cell) const { return (words[cell >> 5] >> (cell & 31)) & 1; }
+    void add(uint32_t cell) { words[cell >> 5] |= 1u << (cell & 31); }
 };
 
 // Appends the moves of [from, to) whose cells the list does not hold yet.
 void keepNewCells(MoveList& list, CellSet& kept, const ScoredMove* from, const ScoredMove* to) {
     for (const ScoredMove* m = from; m != to; ++m) {
         const uint32_t cell = cellOf(m->move);
-        const uint32_t bit = 1u << (cell & 31);
-        if (kept.words[cell >> 5] & bit) continue;
+        if (kept.holds(cell)) continue;
         // Generators give on-board empty cells only, so the list cannot
         // fill up; the test keeps a broken generator from overrunning it.
         if (list.size == MOVE_LIST_CAPACITY) return;
-        kept.words[cell >> 5] |= bit;
+        kept.add(cell);
         list.moves[list.size++].move = m->move;
     }
 }
@@ -64,31 +66,70 @@
     }
 }
 
+// The caller's exclusions as sets of cells, since a step may ask about every
+// empty cell of the board.
+struct RootFilter {
+    CellSet blocked;
+    CellSet asked;           // the cells of searchMoves
+    bool onlyAsked = false;  // searchMoves is not empty: all other cells are excluded
+
+    bool excludes(MoveWord m) const {
+        const uint32_t cell = cellOf(m);
+        return blocked.holds(cell) || (onlyAsked && !asked.holds(cell));
+    }
+};
+
+RootFilter makeRootFilter(const RootExclusions& exclusions, uint32_t mover) {
+    RootFilter filter;
+    for (uint32_t cell : exclusions.blockedCells)
+        if (cell <= CELL_MASK) filter.blocked.add(cell);  // no move has a cell beyond the mask
+    filter.onlyAsked = !exclusions.searchMoves.empty();
+    // A word of the other colour names no move of this root.
+    for (MoveWord s : exclusions.searchMoves)
+        if (colourOf(s) == mover) filter.asked.add(cellOf(s));
+    return filter;
+}
+
+// Every empty cell of the board as a move of the given colour, in cell order.
+std::vector<MoveWord> emptyCellMoves(const Position& pos, uint32_t mover) {
+    std::vector<MoveWord> moves;
+    for (uint32_t x = 0; x < pos.boardSize; ++x)
+        for (uint32_t y = 0; y < pos.boardSize; ++y)
+            if (pos.cells[cellIndex(x, y)] == 0) moves.push_back(makeMoveWord(mover, x, y));
+    return moves;
+}
+
+// Appends the candidates that pass the test and whose cells the root list
+// does not hold yet; returns whether there was one.
+template <typename Test>
+bool addMissingRootMoves(const std::vector<MoveWord>& candidates, Test passes, std::vector<RootMove>& rootMoves) {
+    CellSet held;
+    for (const RootMove& rm : rootMoves) held.add(cellOf(rm.pv[0]));
+    const auto before = rootMoves.size();
+    keepRootMoves(candidates, [&](MoveWord m) { return !held.holds(cellOf(m)) && passes(m); }, rootMoves);
+    return rootMoves.size() != before;
+}
+
 }  // namespace
 
+// The moves a caller lists in searchMoves are kept whether or not the
+// generators offer them: those left out follow the generated ones, and the
+// list then counts as widened.
 bool collectRootMoves(const Position& pos, const RootExclusions& exclusions, std::vector<RootMove>& rootMoves) {
     rootMoves.clear();
     const StateRecord& r = *pos.current;
     if (r.classCountX[CLASS_FIVE_STANDS] != 0 || r.classCountO[CLASS_FIVE_STANDS] != 0) return false;
 
-    const auto excluded = [&](MoveWord m) {
-        const uint32_t cell = cellOf(m);
-        if (std::find(exclusions.blockedCells.begin(), exclusions.blockedCells.end(), cell) !=
-            exclusions.blockedCells.end())
-            return true;
-        return !exclusions.searchMoves.empty() &&
-               std::none_of(exclusions.searchMoves.begin(), exclusions.searchMoves.end(),
-                            [m](MoveWord s) { return (s & MOVE_MASK) == (m & MOVE_MASK); });
-    };
+    const uint32_t mover = pos.sideToMove == 1 ? COLOUR_X : COLOUR_O;
+    const RootFilter filter = makeRootFilter(exclusions, mover);
     // The verdict inside the search is fast but shallow; a Renju referee
     // scores a forbidden black move as a lost game, so the engine's own moves
     // as black under renju get the exact test here, once per search.
-    const uint32_t mover = pos.sideToMove == 1 ? COLOUR_X : COLOUR_O;
     const bool moverIsBlack = mover == pos.blackColour && mover == restrictedColour(pos);
     ExactBoard board;
     if (moverIsBlack) loadExactBoard(board, pos.cells, pos.boardSize, pos.blackColour);
     const auto allowed = [&](MoveWord m) {
-        return !excluded(m) && !(moverIsBlack && isExactlyForbidden(board, cellOf(m)));
+        return !filter.excludes(m) && !(moverIsBlack && isExactlyForbidden(board, cellOf(m)));
     };
 
     MoveList list;
@@ -96,6 +137,9 @@
     std::vector<MoveWord> candidates;
     for (uint32_t i = 0; i < list.size; ++i) candidates.push_back(list.moves[i].move);
     keepRootMoves(candidates, allowed, rootMoves);
+    // A caller that lists moves wants a verdict on each of them, also on
+    // those the generators see no point in.
+    if (filter.onlyAsked && addMissingRootMoves(emptyCellMoves(pos, mover), allowed, rootMoves)) return true;
     if (!rootMoves.empty()) return false;
 
     // Nothing the generators offer may be played (every answer to a threat
@@ -108,15 +152,12 @@
     keepRootMoves(candidates, allowed, rootMoves);
     if (!rootMoves.empty()) return true;
 
-    candidates.clear();
-    for (uint32_t x = 0; x < pos.boardSize; ++x)
-        for (uint32_t y = 0; y < pos.boardSize; ++y)
-            if (pos.cells[cellIndex(x, y)] == 0) candidates.push_back(makeMoveWord(mover, x, y));
+    candidates = emptyCellMoves(pos, mover);
     keepRootMoves(candidates, allowed, rootMoves);
     // A forbidden cell only when no other empty cell may be played, and an
     // excluded one only when nothing else is left: any legal move beats a
     // reply the manager must refuse.
-    if (rootMoves.empty()) keepRootMoves(candidates, [&](MoveWord m) { return !excluded(m); }, rootMoves);
+    if (rootMoves.empty()) keepRootMoves(candidates, [&](MoveWord m) { return !filter.excludes(m); }, rootMoves);
     if (rootMoves.empty()) keepRootMoves(candidates, [](MoveWord) { return true; }, rootMoves);
     return true;
 }
